WebpMovie::Add reads frames with no regard for their pixel format. Each pixel goes through GetColor, with its bounds test and format lookup, into an intermediate RGB buffer that libwebp then converts again. The copy for Kept() takes the pixel bytes but not the palette, so a PALETTE_8 frame with its own colours comes back in the wrong ones. Frames should be converted in bulk according to their format, straight into what the encoder takes, and the kept frame should show the colours of the frame that was added. The written files must stay byte for byte the same.

Add handles the pixels of a frame in two places, and both treat every surface alike. The first turns the frame into RGB bytes for the encoder, and the second copies the frame that KeepFrame asked for. The first is wasteful, and the second is wrong for one format. Both have the same cause: the frame's format is not taken into account where it matters.

The conversion loop calls frame.GetColor(x, y) for every pixel. GetColor answers kInvalidColor outside the surface, so it has to test the coordinates on each call, and it has to find out the format before it can decode the value. Neither answer changes within a frame: the loop stays inside width_ and height_, and Format() is fixed. The surface's own documentation points code that moves pixels in bulk to Bits(), Pitch() and Format() instead.

The result then goes through a second conversion. The loop fills rgb_ with three bytes per pixel, and WebPPictureImportRGB allocates the picture and packs those bytes into 32-bit words, because use_argb is 1. For a 640 x 480 frame the intermediate buffer is 921600 bytes, all written once and read once. An RGB_32 frame already holds almost exactly the words the picture needs, so taking it apart and putting it back together gains nothing.

I could keep rgb_ and WebPPictureImportRGB and only speed up the loop. That would be a smaller change, but it would keep the detour through bytes. Calling WebPPictureAlloc and filling picture.argb directly is the documented alternative in libwebp, and it makes the common 32-bit case a load and an OR. The picture has its own row step, argb_stride, counted in pixels, so I step by that rather than assume it equals the width.

The output has to stay identical, since the same frames are meant to give the same bytes. WebPPictureImportRGB produces opaque pixels, so the new words must have 0xFF in the top byte whatever the surface holds there. That matters for RGB_32, where the image loader may leave a file's alpha in the top byte. OR-ing with 0xFF000000 settles it, because any value OR-ed with 0xFF in that byte gives 0xFF. The encoder configuration and the timestamp passed to WebPAnimEncoderAdd stay as they are.

Take an RGB_32 pixel with the word 0x80FFC060. Today GetColor gives the colour 0x0060C0FF in its low 24 bits, the loop stores 255, 192, 96, and the import packs them as 0xFFFFC060. The new code loads the word and ORs in the opaque byte, which also gives 0xFFFFC060. An RGB_24 pixel stored as the bytes 96, 192, 255 reaches the same word by placing its third byte in the red position and its first in the blue one.

The order of the channels is the easiest thing to get wrong here. A colour in this library is 0x00BBGGRR, while a picture word is 0xAARRGGBB, so a colour from a palette or from ToColor needs red and blue exchanged. The 24-bit and 32-bit formats already have red on the high side and must not be exchanged. I put the exchange into one small function and use it only where the input really is a colour.

For the 16-bit formats I keep using the library's ToColor on the raw word. I could widen the 5-bit and 6-bit channels inline, but that would repeat a rounding rule that belongs to the surface, and a small deviation would change the files. ToColor needs no coordinates, so the bounds test still goes away. The RGB_565 word 0xF800 becomes the colour 0x000000FF and then the picture word 0xFFFF0000, the same red as today.

For PALETTE_8 I translate the 256 palette entries once per frame and then look up each index byte. The table has to be built per frame and not once per movie, because nothing stops a caller from changing the palette between two calls of Add, and palette animation is an obvious reason to do so. 256 conversions per frame are cheap next to the encoding.

Rows are read through Row(y), which respects the surface's pitch, so a wrapped surface with padded rows works. Such a surface may also wrap memory that is not aligned for 16-bit or 32-bit access. I therefore load those words with std::memcpy, which compilers turn into a plain load, instead of casting the row pointer.

The kept frame is where the present code gives a wrong answer. It allocates kept_ with the frame's size and format and copies the rows, but the palette is not among the row bytes. A newly allocated surface starts with the 3-3-2 palette. If a frame has entry 0 set to red, 0x000000FF, a pixel with index 0 goes into the movie as red, yet Kept().GetColor gives 0 for it, which is black. KaSurface::Copy is documented to carry the format, the size and the palette, so assigning its result fixes the colours and replaces the hand-written row loop. With the new code the same pixel reads 0x000000FF.

Copy answers an empty surface when memory runs out, and Kept() is then empty as well. Today a failed Allocate skips the copy and leaves kept_ as it was, which differs only if an earlier frame had already been kept. An empty result seems the more honest one, and Add succeeds in either case, as it does now.

A failed picture allocation must still latch an error. Today a failed import skips WebPAnimEncoderAdd and falls into the branch that asks the encoder for its error, with "out of memory" as the fallback text. I keep that path: added is false when WebPPictureAlloc fails, the picture is not touched, and WebPPictureFree runs in every case. The member rgb_ has no further use in Add. It is declared in the class, so its declaration can be dropped separately, and until then it is just an empty vector.

A test should add the same small image in each surface format that can hold its colours exactly, and check that the written files are equal. One 32-bit frame should have nonzero top bytes, and one should wrap memory with padded rows. A second test should keep a PALETTE_8 frame with a custom palette, change the source palette afterwards, and check that Kept() still gives the colours from the moment of Add. Comparing a file written before the change with one written after it, for the same frames, would pin down that the encoding itself has not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns a run of equally sized surfaces into one animated WebP file. Add starts the encoder on the
- * first frame, repacks each frame as RGB bytes and submits it at the running timestamp; Write
+ * first frame, converts each frame to ARGB words and submits it at the running timestamp; Write
  * closes the timeline, assembles the data and saves it. Both share error_, which latches the first
  * encoding failure: later Add calls return at once, and Write reports it instead of producing a
  * file.
@@ -10,6 +10,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,61 @@
     if (handle) WebPAnimEncoderDelete(handle);
   }
 };
+
+namespace {
+
+// The encoder's pixel is a 32-bit word 0xAARRGGBB. Movies are opaque, whatever
+// the top byte of a 32-bit surface holds.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The encoder's word for a colour 0x00BBGGRR: red and blue change places.
+std::uint32_t ArgbFromColor(DWORD color) {
+  return kOpaque | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Fills picture, allocated in the frame's size, with the frame's pixels. Words
+// are loaded with memcpy because a wrapped surface's rows may be unaligned.
+void ImportFrame(const KaSurface& frame, WebPPicture& picture) {
+  const int width = frame.Width();
+  // Translated anew for each frame: the palette may change between frames.
+  std::uint32_t palette[256] = {};
+  if (frame.Format() == KaSurface::PALETTE_8) {
+    for (int i = 0; i < 256; ++i) palette[i] = ArgbFromColor(frame.Palette()[i]);
+  }
+  for (int y = 0; y < frame.Height(); ++y) {
+    const BYTE* row = frame.Row(y);
+    std::uint32_t* argb = picture.argb + std::ptrdiff_t(y) * picture.argb_stride;
+    switch (frame.Format()) {
+      case KaSurface::PALETTE_8:
+        for (int x = 0; x < width; ++x) argb[x] = palette[row[x]];
+        break;
+      case KaSurface::RGB_565:
+      case KaSurface::RGB_555:
+      case KaSurface::RGB_16_NO_MASKS:
+        for (int x = 0; x < width; ++x) {
+          WORD word;
+          std::memcpy(&word, row + std::ptrdiff_t(x) * 2, sizeof word);
+          argb[x] = ArgbFromColor(frame.ToColor(word));  // widens the channels
+        }
+        break;
+      case KaSurface::RGB_24:
+        for (int x = 0; x < width; ++x, row += 3) {  // bytes blue, green, red
+          argb[x] = kOpaque | (DWORD(row[2]) << 16) | (DWORD(row[1]) << 8) | row[0];
+        }
+        break;
+      case KaSurface::RGB_32:
+      case KaSurface::RGB_32_NO_MASKS:
+        for (int x = 0; x < width; ++x) {
+          DWORD word;  // 0xAARRGGBB already
+          std::memcpy(&word, row + std::ptrdiff_t(x) * 4, sizeof word);
+          argb[x] = kOpaque | word;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 WebpMovie::WebpMovie() : encoder_(new Encoder) {}
 
@@ -48,17 +105,6 @@
              " in a movie of " + std::to_string(width_) + " x " + std::to_string(height_);
     return false;
   }
-  rgb_.resize(std::size_t(width_) * height_ * 3);
-  for (int y = 0; y < height_; ++y) {
-    unsigned char* row = rgb_.data() + std::size_t(y) * width_ * 3;
-    for (int x = 0; x < width_; ++x) {
-      // Red sits in the lowest byte, so 0x0060C0FF is stored as 255, 192, 96.
-      const DWORD color = frame.GetColor(x, y);  // 0x00BBGGRR
-      row[3 * x + 0] = static_cast<unsigned char>(color);
-      row[3 * x + 1] = static_cast<unsigned char>(color >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(color >> 16);
-    }
-  }
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -74,13 +120,16 @@
   config.quality = 75;  // effort: a fair size for the time
   config.method = 4;
   config.thread_level = 0;  // one thread: the same bytes on every run
-  picture.use_argb = 1;
+  picture.use_argb = 1;  // the words ImportFrame writes, not YUV planes
   picture.width = width_;
   picture.height = height_;
-  // The timestamp is the frame's start, the sum of the durations before it: three 40 ms frames
-  // start at 0, 40 and 80.
-  bool added = WebPPictureImportRGB(&picture, rgb_.data(), width_ * 3) &&
-               WebPAnimEncoderAdd(encoder_->handle, &picture, timestamp_, &config);
+  bool added = WebPPictureAlloc(&picture) != 0;
+  if (added) {
+    ImportFrame(frame, picture);
+    // The timestamp is the frame's start, the sum of the durations before it: three 40 ms frames
+    // start at 0, 40 and 80.
+    added = WebPAnimEncoderAdd(encoder_->handle, &picture, timestamp_, &config) != 0;
+  }
   WebPPictureFree(&picture);
   if (!added) {
     const char* why = WebPAnimEncoderGetError(encoder_->handle);
@@ -88,10 +137,8 @@
     return false;
   }
   // frames_ is not yet incremented, so it is still this frame's index; the default keep_ of -1
-  // matches none.
-  if (frames_ == keep_ && kept_.Allocate(width_, height_, frame.Format())) {
-    for (int y = 0; y < height_; ++y) std::memcpy(kept_.Row(y), frame.Row(y), std::size_t(width_) * frame.BytesPerPixel());
-  }
+  // matches none. Copy takes the palette along, which a PALETTE_8 frame needs to keep its colours.
+  if (frames_ == keep_) kept_ = frame.Copy();
   ++frames_;
   timestamp_ += durationMs;
   return true;
